The mode tests check that a run ends with the player's death only in plain endless mode. We also want it checked that a death ends a nightmare run and a multiplayer endless run, while an adventure or defence run continues. Otherwise a mix-up between these rules goes unnoticed.

AnEndlessRunHeldStillEndsWithThePlayersDeath starts mode 1 and waits up to 600 game seconds for the enemies to kill a player who stands still. It then expects content::run_over() to be true. That covers one mode, but the comment on run_over() states a wider rule: death ends the run in every mode except the adventure and the defence. If modes 4 or 5 stopped ending on death, or if modes 0 or 2 started to, this test would still pass.

I could repeat the long wait for more modes, but that is slow, and it depends on how quickly each scene's enemies get through the player's life. It also cannot show that a death leaves the adventure or the defence running, because those runs may never produce a death in the time allowed. I prefer to cause the death directly. A small fixture helper sets 玩家状态::生命 to 0 and calls the public 玩家死亡() on the live component from 玩家状态::脚本. The existing endless test stays as it is, since it shows that the enemies can really kill the player.

Each case runs for one second first, so that the scene has had frames to settle, and then expects run_over() to be false. This check matters because several runs share one process, and a result left over from the previous mode would make the later expectation meaningless. After the death the program runs for five more seconds, so an ending that needs a few frames is still seen, and so is one that wrongly arrives late in the adventure or the defence.

For mode 4, "无尽梦魇", run_over() should go from false to true. For mode 0, "冒险模式", the same death should leave it false. Today neither outcome is checked by the endless test, which only starts "无尽模式". The false expectations are not empty, because the same helper has to end the runs of modes 4 and 5. If the player component is missing, the helper's own assertion fails. I do not check respawn timing, because run_over() promises nothing about it.

@@ -56,6 +56,13 @@
     std::filesystem::remove_all(d);
     return d;
   }
+  // The player dies now, without waiting for the enemies to manage it.
+  void 让玩家死亡() {
+    玩家状态* p = 玩家状态::脚本.get();
+    ASSERT_NE(p, nullptr);
+    玩家状态::生命 = 0;
+    p->玩家死亡();
+  }
   int 敌人数() {
     eng::Object* g = e().find("敌人组");
     return g ? static_cast<int>(g->children().size()) : -1;
@@ -95,6 +102,23 @@
       << "that block kind has its rows";
 }
 
+TEST_F(模式内容, ADeathEndsTheEndlessKindsButNotTheAdventureOrTheDefence) {
+  struct 例 {
+    int 模式;
+    const char* 场景;
+    bool 结束;  // whether a death ends the run
+  };
+  for (例 c : {例{4, "无尽梦魇", true}, 例{5, "多人模式_无尽", true}, 例{0, "冒险模式", false}, 例{2, "防御模式", false}}) {
+    SCOPED_TRACE(c.场景);
+    开始(c.模式, c.场景);
+    app().run_seconds(1);
+    EXPECT_FALSE(content::run_over()) << "a fresh run is not over";
+    让玩家死亡();
+    app().run_seconds(5);
+    EXPECT_EQ(content::run_over(), c.结束);
+  }
+}
+
 TEST_F(模式内容, AnEndlessRunHeldStillEndsWithThePlayersDeath) {
   开始(1, "无尽模式");
   for (int s = 0; s < 600 && !content::run_over(); ++s) app().run_seconds(1);
